The rawfile fuzz target states its central promise, that a read of the file gives the same status, message and plots as a read of the same bytes in memory, three times over: for block reads in columns, for block reads in rows and for the plain file reads. The copies can drift apart, and then one kind of read is silently held to less than the others. Please have that agreement stated once and applied to each of those reads, and simplify the plot comparison it relies on. No check may be dropped or weakened.

The fuzz target reads one input in several ways and compares each outcome with `from_memory`. Today that comparison is written out three times: for `blocks`, for `rows`, and in the loop over `from_file` and `default_buffer`. Each copy checks status and message together, then the number of plots, then each pair of plots through `same_plot`. The only real difference is that the two block reads pass each plot through `unblocked` first, while the plain reads already hold a `cvn::Plot`.

Nothing is wrong with the results today, since the three copies agree. The weakness is in what happens next. If someone strengthens the comparison in one copy, the other reads keep the old, weaker one, and a fuzzer gives no sign of a check that was never made. The rule is the whole point of this target, so it should exist in one place that every compared read goes through.

The block plots and the plain plots have different types, so a single function needs some way to treat them alike. I give `same_plot` an overload that takes a `cvn::RawfileBlockPlot`, rebuilds the plot with `unblocked` and forwards to the existing comparison. A small template, `check_same_result`, then takes a `cvn::Result` holding a vector of either type and lets overload resolution pick the right comparison. The checks inside `unblocked` still run for each block plot, because the overload always goes through it.

I considered converting the block results to a vector of `cvn::Plot` first and using a non-template function. That would hold copies of every plot at once just to compare them, and it would need its own loop and its own handling of status and message. Passing a conversion callback is another option, but the plain reads would then need an identity callback. The overload keeps the call sites to a result and its reference.

With the comparison shared, the two block reads differ only in their layout. The options type defaults its layout to `COLUMNS`, so the present `blocks` read, which leaves the layout out, is the same read as one that names `COLUMNS`. I can therefore loop over `COLUMNS` and `ROWS` in that order and pass `buffer_bytes` and `populate` unchanged. Take an input whose second byte is 1: `populate` is true, and the present code makes one populated read in columns and one in rows. The loop makes the same two reads, in the same order.

`same_plot` itself has some duplication of intent as well: it compares the vector counts by hand, then walks the vectors by index, with three return statements. The form of `std::equal` that takes both end iterators already covers the counts, so the function becomes one expression in the style of `same_vector`. The three-iterator form would be a mistake here, because it trusts the second range to be long enough. Suppose the plots match in name, title, scale and flags, but `a` has two vectors and `b` has three. The present code returns false from the size test, and the new code returns false because the ranges have different lengths. If both have two vectors and the second pair differs in one value, both versions return false through `same_vector`.

The order inside the shared check matters. The size check has to come before the loop, since the loop indexes both vectors with the same `i`. Suppose a block read returns one plot where `from_memory` has two, with equal status and message. Today the size check aborts before any plot is compared. In `check_same_result` it still does, so the loop never reaches a missing element. For a failed read with no plots on either side, the loop body does not run, and the status and message are what get compared, as now.

One small difference is lifetime. At present `blocks` and `rows` stay alive until the function returns, whereas each block result is now a temporary that lives until its comparison has finished. That is safe, because `unblocked` returns a `cvn::Plot` that owns its values and nothing later uses the block results. It also means the column blocks are released before the read in rows begins.

The new code names `cvn::Result` and calls `std::equal`, so I include `core/result.h` and `<algorithm>` directly instead of relying on other headers to bring them in. The loop over all three plain results stays where it is, between the block comparisons and the plain comparisons. It tests what a single result must satisfy on its own, which is a separate question from agreement with memory.

No new seed or test is needed, because the target is itself the test, and what it accepts should be unchanged. What I would confirm is that it builds with both instantiations of the template and that an existing corpus, if one is kept, still replays cleanly. Useful inputs for that are a valid plot with several vectors, a complex plot, a file with two plots and a malformed file, so that both layouts and the failed path go through the shared check.

@@ -5,6 +5,7 @@
 // plot alike, in columns and in the file's rows. Checks the invariants of
 // every plot.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "fuzz_files.h"
 #include "results/ngspice_rawfile.h"
 
@@ -24,14 +26,9 @@
 }
 
 bool same_plot(const cvn::Plot& a, const cvn::Plot& b) {
-  if (a.name != b.name || a.title != b.title || a.scale != b.scale || a.is_complex != b.is_complex ||
-      a.truncated != b.truncated || a.vectors.size() != b.vectors.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.vectors.size(); ++i) {
-    if (!same_vector(a.vectors[i], b.vectors[i])) return false;
-  }
-  return true;
+  return a.name == b.name && a.title == b.title && a.scale == b.scale && a.is_complex == b.is_complex &&
+         a.truncated == b.truncated &&
+         std::equal(a.vectors.begin(), a.vectors.end(), b.vectors.begin(), b.vectors.end(), same_vector);
 }
 
 void check_plot(const cvn::Plot& plot) {
@@ -78,6 +75,21 @@
   return plot;
 }
 
+// The same for a block read's plot, whose block is checked on the way.
+bool same_plot(const cvn::RawfileBlockPlot& a, const cvn::Plot& b) { return same_plot(unblocked(a), b); }
+
+// Same status, same message, same plots: what a read of the file owes the
+// read of the same bytes in memory. AnyPlot is Plot or RawfileBlockPlot.
+template <typename AnyPlot>
+void check_same_result(const cvn::Result<std::vector<AnyPlot>>& result,
+                       const cvn::Result<std::vector<cvn::Plot>>& expected) {
+  cvn::fuzz::check(result.status == expected.status && result.message == expected.message);
+  cvn::fuzz::check(result.data.size() == expected.data.size());
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    cvn::fuzz::check(same_plot(result.data[i], expected.data[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +101,9 @@
   const auto from_memory = cvn::read_ngspice_rawfile_bytes(bytes, path);
   const auto default_buffer = cvn::read_ngspice_rawfile(path);
   const bool populate = size > 1 && (data[1] & 1) != 0;
-  const auto blocks = cvn::read_ngspice_rawfile_blocks(path, cvn::RawfileReadOptions{buffer_bytes, populate});
-  cvn::fuzz::check(blocks.status == from_memory.status && blocks.message == from_memory.message);
-  cvn::fuzz::check(blocks.data.size() == from_memory.data.size());
-  for (std::size_t i = 0; i < blocks.data.size(); ++i) {
-    cvn::fuzz::check(same_plot(unblocked(blocks.data[i]), from_memory.data[i]));
-  }
-
-  const auto rows = cvn::read_ngspice_rawfile_blocks(
-      path, cvn::RawfileReadOptions{buffer_bytes, populate, cvn::RawfileLayout::ROWS});
-  cvn::fuzz::check(rows.status == from_memory.status && rows.message == from_memory.message);
-  cvn::fuzz::check(rows.data.size() == from_memory.data.size());
-  for (std::size_t i = 0; i < rows.data.size(); ++i) {
-    cvn::fuzz::check(same_plot(unblocked(rows.data[i]), from_memory.data[i]));
+  for (const auto layout : {cvn::RawfileLayout::COLUMNS, cvn::RawfileLayout::ROWS}) {
+    const cvn::RawfileReadOptions options{buffer_bytes, populate, layout};
+    check_same_result(cvn::read_ngspice_rawfile_blocks(path, options), from_memory);
   }
 
   for (const auto* result : {&from_file, &from_memory, &default_buffer}) {
@@ -115,12 +117,7 @@
     }
     for (const cvn::Plot& plot : result->data) check_plot(plot);
   }
-  for (const auto* result : {&from_file, &default_buffer}) {
-    cvn::fuzz::check(result->status == from_memory.status && result->message == from_memory.message);
-    cvn::fuzz::check(result->data.size() == from_memory.data.size());
-    for (std::size_t i = 0; i < from_memory.data.size(); ++i) {
-      cvn::fuzz::check(same_plot(result->data[i], from_memory.data[i]));
-    }
-  }
+  check_same_result(from_file, from_memory);
+  check_same_result(default_buffer, from_memory);
   return 0;
 }
